The tests of the models and views leave several rules unchecked that callbacks depend on. Nothing pins down:
- whether a subscription made while events are being delivered hears the rest of them
- in what order a nested update's events arrive when outer events still wait
- what an update that throws leaves behind
- whether delivery finishes when a subscriber drops the last handle
- in what order several dirty views render

A change to any of these could go unnoticed until a page misbehaves. Please cover these cases against today's behaviour, and keep the existing checks as they are.

The opening comment says what these tests hold for models: the order of delivery, what a dropped handle or subscription still does, and which nested updates are allowed. For views it only says that marking dirty queues a render. Those are the right subjects, but the cases where a callback changes the model or its listeners midway are thinly covered. That is where a rewrite of the delivery loop would most easily change behaviour without anyone noticing.

The model's `update` runs the closure with a `Context`, collects what it publishes, and then delivers each event in turn. For each event it builds the list of matching subscribers at the moment that event is sent, not when the update ends. Observers run after the last event if `notify` was called. Most of the rules I want to pin follow from that one design, so the tests can state exact logs rather than loose properties.

The first gap is subscribing during delivery. The checks just before the place I want to use end with `heard` still equal to `{1}` after the subscriptions are dropped, so they deal with subscriptions that go away. The opposite direction matters as well: a subscriber that opens something new may subscribe on its behalf while more events wait.

Take one update that publishes `Changed{1}` and `Changed{2}`, where the first subscriber adds a second one on seeing 1. The list for event 1 is already built, so the new subscription misses it, but it is in the list built for event 2. The expected result is `heard == {2}`. If the lists were built once per update, `heard` would be empty. If the loop walked the live list, it could contain 1 as well. The single exact comparison rules out both.

The second gap is the order of a nested update. The existing test of nested updates describes a chain in which each delivery below 3 updates the model once more. A chain like that shows that nesting works, but it cannot show where the nested events go when the outer update still has events waiting. That needs two subscribers and two outer events.

With subscribers `a` and `b`, an outer update that publishes 1 and 2, and `a` answering 1 with an update that publishes 10, the log is a1, a10, b10, b1, a2, b2. So `b` hears 10 before it hears 1. This is surprising enough that it deserves to be written down. A version that queued nested events behind the outer ones would give a1, b1, a2, b2, a10, b10 instead.

In both orders the model ends at 10, because the nested closure writes its value after the outer closure has returned. Checking `read()` alone would therefore prove nothing about the order, and the log has to be the main check. I still check the final value, since it confirms that the nested write is the one that stays.

The third gap is an update whose closure throws. The test just above ends by showing that a failed update left the model usable, by calling `update` again and getting 6. It says nothing there about events published before the throw. In `update`, an exception leaves before delivery is reached, so the collected events and the notification are discarded along with the `Context`. The value, however, is written in place and is not rolled back.

For a model that starts at 1, a closure that sets 7, publishes `Changed{7}`, notifies and then throws leaves `read()` at 7, with no event heard and no observer call. The next update publishes `Changed{8}`, and only 8 must arrive. That second step matters: it would catch events that were kept and then sent late. I pin the missing rollback too, because a caller that catches the exception needs to know that the value may already have changed.

The fourth gap is the last strong handle going away in the middle of a delivery. The neighbouring test checks that `weak.upgrade()` is empty once the model is gone and that `sub.reset()` is then harmless, but there the model ends outside any update. `update` holds its own reference to the cell for exactly this situation. Without that reference, the remaining subscribers and the observer would run on freed memory.

To set this up I keep the only handle in a `std::optional` and let the first subscriber reset it. The second subscriber checks that `weak.upgrade()` still succeeds, the observer still runs, and after the call `weak.upgrade()` is empty. That last check also shows that the protection is temporary and does not leak the model. A raw `std::unique_ptr` to a model would work as well, but an optional keeps the handle a plain value, as it is elsewhere.

The fifth gap is about views. The end of the existing view test counts renders, 2 for `v` and 1 for `second`, and counts cannot show an order between views that are dirty at the same time. The view interface promises that views render in the order they were first marked. I mark `b`, then `a`, then `b` again. The log must be b, a: the repeated mark neither moves `b` to the back nor renders it twice.

`CountingView` already runs `during` inside each render, so it can record the order without a new helper class. I also check `dirty()` before and after the direct `render_dirty_views` call. Then I let the event loop take a turn, because marking has probably queued a wake-up that must now find nothing to do. The log has to stay at two entries after it.

I leave the headers alone, because these tests describe behaviour the program already has, and I keep the existing checks as they stand. New separate tests are better than longer old ones, since each name then states the rule that broke. The file needs `<optional>` and `<stdexcept>` for what the new cases use, and the opening comment should mention the nested order, the throwing update and the render order so that it stays a true summary. I leave timers out, as none of these rules concern them.

@@ -1,13 +1,16 @@
 /*
  * Pins down the rules that the models, views and timers keep towards their users. For models these
- * are the order of delivery, what a dropped handle or subscription still does, and which nested
- * updates are allowed. For views it is that marking dirty only queues a render, which the Qt event
- * loop or a direct `render_dirty_views` call then performs. The timers run on a clock the test
- * advances itself, so no test waits for real time.
+ * are the order of delivery, also around nested updates, what a dropped handle or subscription
+ * still does, which nested updates are allowed, and what an update that throws leaves behind. For
+ * views it is that marking dirty only queues a render, which the Qt event loop or a direct
+ * `render_dirty_views` call then performs, in the order the views were first marked. The timers run
+ * on a clock the test advances itself, so no test waits for real time.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -84,6 +87,24 @@
     EXPECT_EQ(heard, std::vector<int>{1});
 }
 
+TEST(Model, ASubscriptionMadeDuringDeliveryHearsOnlyTheLaterEvents) {
+    auto m = Model<int>::create(0);
+    std::vector<int> heard;
+    model::Subscription late;
+    auto first = m.subscribe<Changed>([&](const Changed& c) {
+        if (c.value == 1) {
+            late = m.subscribe<Changed>([&](const Changed& l) { heard.push_back(l.value); });
+        }
+    });
+    // Who hears an event is settled when its turn comes: too late for `Changed{1}`, in time for
+    // `Changed{2}` of the same update.
+    m.update([](int&, Model<int>::Context& cx) {
+        cx.publish(Changed{1});
+        cx.publish(Changed{2});
+    });
+    EXPECT_EQ(heard, std::vector<int>{2});
+}
+
 TEST(Model, SubscribersMayUpdateTheModelAgainButNotInsideAnUpdate) {
     auto m = Model<int>::create(0);
     // Each delivery below 3 updates the model once more: event 1 raises the value to 2 and
@@ -108,6 +129,50 @@
         std::logic_error);
     // The failed update left the model usable.
     EXPECT_EQ(m.update([](int& v, Model<int>::Context&) { return v * 2; }), 6);
+}
+
+TEST(Model, ANestedUpdateIsDeliveredBeforeTheOuterDeliveryGoesOn) {
+    auto m = Model<int>::create(0);
+    std::vector<std::string> log;
+    auto a = m.subscribe<Changed>([&](const Changed& c) {
+        log.push_back("a" + std::to_string(c.value));
+        if (c.value == 1) {
+            m.update([](int& v, Model<int>::Context& cx) {
+                v = 10;
+                cx.publish(Changed{10});
+            });
+        }
+    });
+    auto b = m.subscribe<Changed>(
+        [&](const Changed& c) { log.push_back("b" + std::to_string(c.value)); });
+    m.update([](int& v, Model<int>::Context& cx) {
+        v = 2;
+        cx.publish(Changed{1});
+        cx.publish(Changed{2});
+    });
+    // The nested update delivers before it returns to `a`, so `b` hears 10 ahead of 1.
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "a10", "b10", "b1", "a2", "b2"}));
+    EXPECT_EQ(m.read(), 10);
+}
+
+TEST(Model, AnUpdateThatThrowsDeliversNothingButKeepsWhatItWrote) {
+    auto m = Model<int>::create(1);
+    std::vector<int> heard;
+    int notified = 0;
+    auto sub = m.subscribe<Changed>([&](const Changed& c) { heard.push_back(c.value); });
+    auto observer = m.observe([&] { ++notified; });
+    EXPECT_THROW(m.update([](int& v, Model<int>::Context& cx) {
+        v = 7;
+        cx.publish(Changed{7});
+        cx.notify();
+        throw std::runtime_error("refused");
+    }),
+                 std::runtime_error);
+    EXPECT_EQ(m.read(), 7) << "the value is not rolled back";
+    // The next update sends its own event only, nothing left over from the failed one.
+    m.update([](int&, Model<int>::Context& cx) { cx.publish(Changed{8}); });
+    EXPECT_EQ(heard, std::vector<int>{8});
+    EXPECT_EQ(notified, 0);
 }
 
 TEST(Model, WeakHandlesAndSubscriptionsOutliveTheModel) {
@@ -126,6 +191,27 @@
     sub.reset();  // nothing to unsubscribe from; must not crash
 }
 
+TEST(Model, DeliveryFinishesWhenASubscriberDropsTheLastHandle) {
+    auto m = std::make_optional(Model<int>::create(5));
+    auto weak = m->downgrade();
+    std::vector<std::string> log;
+    auto first = m->subscribe<Changed>([&](const Changed&) {
+        log.push_back("first");
+        m.reset();
+    });
+    auto second = m->subscribe<Changed>([&](const Changed&) {
+        EXPECT_TRUE(weak.upgrade()) << "the running update keeps the model";
+        log.push_back("second");
+    });
+    auto observer = m->observe([&] { log.push_back("notified"); });
+    m->update([](int&, Model<int>::Context& cx) {
+        cx.publish(Changed{5});
+        cx.notify();
+    });
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "notified"}));
+    EXPECT_FALSE(weak.upgrade()) << "the model ends with the update";
+}
+
 // Counts its renders and runs `during`, if set, inside each one, which lets a test act in the
 // middle of a render.
 struct CountingView final : view::View {
@@ -174,6 +260,27 @@
     EXPECT_EQ(second.renders, 1);
 }
 
+TEST(View, DirtyViewsRenderInTheOrderTheyWereFirstMarked) {
+    vantor::test::ui_application();
+    std::vector<std::string> log;
+    CountingView a;
+    CountingView b;
+    a.during = [&] { log.push_back("a"); };
+    b.during = [&] { log.push_back("b"); };
+    b.mark_dirty();
+    a.mark_dirty();
+    b.mark_dirty();  // already queued; keeps its place
+    EXPECT_TRUE(a.dirty());
+    EXPECT_TRUE(b.dirty());
+    view::render_dirty_views();
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "a"}));
+    EXPECT_FALSE(a.dirty());
+    EXPECT_FALSE(b.dirty());
+    // The direct call left nothing for the next turn of the event loop.
+    QApplication::processEvents();
+    EXPECT_EQ(log.size(), 2U);
+}
+
 TEST(ManualTimers, FireInDueOrderAndNotAfterTheirHandleGoes) {
     vantor::test::ManualTimers clock;
     std::vector<int> fired;
